liveViewFrame measures a frame in which either none of the traces has new data or every one does. A measurement usually sits between the two: one live trace is compared with a number of stored ones, and only the live one has to be reduced again. The benchmark has no figure for that view. Please have liveViewFrame also measure one live trace among otherwise stored ones, for 8 and 32 traces at 16k and 64k bins, with a label that says how many of each were drawn. The existing cases keep their arguments, order and labels.

The third argument of liveViewFrame is read as a plain yes or no: `state.range (2) != 0`. When it is true, the loop calls newData() before each renderOpenGL(), and newData() walks the whole traces vector and calls markChanged() on each element. When it is false, nothing is marked. So a view of 32 traces is measured with 0 changed traces or with 32, and no argument gives a number in between.

That leaves out the view a user most plausibly has open: one live transfer function drawn over several stored ones. Its cost cannot be safely derived from the two extremes. The all-stored frame has no reduction work, and the all-live frame has reduction work for every trace. If the graph keeps its reduced curves per trace, as the comment about per-trace caches suggests, the mixed frame should cost little more than the stored one. If one changed trace made the graph reduce the others again, the mixed frame would drift towards the all-live cost, and today no case would reveal that.

I keep the meaning of 0 and 1 and add the value 2 for one live trace. The obvious alternative is to turn the argument into the number of live traces, but then the existing case 8/16384/1 would keep its name while measuring one live trace instead of eight, and any comparison with earlier figures would silently go wrong. A fourth argument would rename every existing case. A small enum, LiveMode, gives the three values names, and liveTraceCount turns a mode and the trace count into the number of traces to mark, so the rest of the function works with a count.

On the class side, newData() stays callable without an argument and still marks every trace, because liveViewRatio uses it in that form. It now delegates to an overload that takes a count and marks that many traces from the start of the vector. For the mixed case that is always the trace with index 0, so the same trace changes on every frame and the remaining ones are never touched after the view is built. The count never exceeds the size of the vector, since liveTraceCount returns 0, 1 or the trace count itself, and every case has at least one trace.

I leave liveViewRatio alone. It exists to compare 64k with 16k frames within one run, for the 1.3 budget, and the all-stored and all-live views bound that question well enough. The gap here is the cost of a mixed frame, which is what liveViewFrame reports through render_thread_ms and core_share_at_24fps. The file's opening comment names the two sorts of view, so it has to mention the third and say which benchmark has it.

Take the arguments 32, 16384, 1. At present live is true, 32 traces are marked per frame, and the label ends in "32 live traces of 16k bins". Afterwards liveTraceCount returns 32, the same 32 traces are marked, and the label reads the same. With 32, 16384, 2 the present code would also treat the view as fully live and label it so, although no such case is registered. Afterwards one trace is marked and the label ends in "1 live + 31 stored traces of 16k bins".

The edge case is a view with a single trace, where one live trace and all traces live are the same thing. Registering it would only repeat a measurement, so the new cases cover 8 and 32 traces, each at 16384 and 65536 bins, which makes four. They are registered after the existing loops, so the twelve present cases keep their order. If someone passes 1 trace with mode 2 anyway, tracesText sees that the live count is not below the trace count and writes "1 live traces", as it does for mode 1.

A check should pin down that the twelve existing names and labels are unchanged and that the four new ones carry the mixed label. The figures themselves depend on the machine, so I would not assert them. What is worth reading is where render_thread_ms for 32 traces in mode 2 falls between modes 0 and 1 at the same bin count: close to mode 0 means that only the changed trace is reduced again.

@@ -2,8 +2,9 @@
 // "Phase1") at 1600 x 1000 on the OpenGL render thread, by transfer-function trace count and
 // bin count: 64k bins within 1.3 x the 16k frame (liveViewRatio: both drawn alternately, the
 // ratio of one run). The traces are stored ones (their curves
-// drawn again as reduced before) or live ones (new data every frame, reduced again every
-// frame). A trace hands the graph its display curves in single precision as it holds them:
+// drawn again as reduced before), live ones (new data every frame, reduced again every
+// frame) or, in liveViewFrame, one live trace among stored ones (a measurement compared with
+// earlier ones). A trace hands the graph its display curves in single precision as it holds them:
 // what a real trace does to make a new data set's curves (dB, smoothing, phase) is its own
 // work, not the graph's, and not measured here. The render thread's own CPU time per frame is
 // reported; for one live 16k trace at the live view's 24 frames a second, its share of one
@@ -48,21 +49,43 @@
     bool isReady() const { return isGraphReady (*getGraph()); }
 
     /** As each trace's next data set would: everything drawn from it is made again. */
-    void newData()
+    void newData() { newData ((int) traces.size()); }
+
+    /** The same for the first count traces; the others keep the data they have. */
+    void newData (int count)
     {
-        for (auto& trace : traces)
-            trace->markChanged();
+        for (int i = 0; i < count; ++i)
+            traces[(size_t) i]->markChanged();
     }
 
 private:
     std::vector<std::shared_ptr<ResponseWithImpulse>> traces;
 };
 
+/** Which traces get new data before every frame: the last argument of liveViewFrame. */
+enum LiveMode : int { allStored = 0, allLive = 1, oneLive = 2 };
+
+/** How many of the traces get new data before every frame. */
+int liveTraceCount (int mode, int traceCount)
+{
+    if (mode == allStored)
+        return 0;
+    return mode == oneLive ? 1 : traceCount;
+}
+
+/** "8 live traces", "8 stored traces" or "1 live + 7 stored traces". */
+std::string tracesText (int traceCount, int liveCount)
+{
+    if (liveCount > 0 && liveCount < traceCount)
+        return std::to_string (liveCount) + " live + " + std::to_string (traceCount - liveCount) + " stored traces";
+    return std::to_string (traceCount) + (liveCount > 0 ? " live" : " stored") + " traces";
+}
+
 void liveViewFrame (benchmark::State& state)
 {
     const int traceCount = (int) state.range (0);
     const int bins = (int) state.range (1);
-    const bool live = state.range (2) != 0;
+    const int liveCount = liveTraceCount ((int) state.range (2), traceCount);
     LiveViewOnScreen screen (traceCount, bins);
     if (! screen.isReady())
     {
@@ -79,8 +102,7 @@
         const double start = threadSeconds();
         for (auto _ : state)
         {
-            if (live)
-                screen.newData();
+            screen.newData (liveCount);
             graph.renderOpenGL();
             glFinish();
         }
@@ -90,7 +112,7 @@
     const double msPerFrame = cpu * 1000.0 / (double) std::max<benchmark::IterationCount> (1, state.iterations());
     state.counters["render_thread_ms"] = benchmark::Counter (msPerFrame);
     state.counters["core_share_at_24fps"] = benchmark::Counter (msPerFrame * 24.0 / 1000.0);
-    state.SetLabel ("LIRLIN, Magnitude1, Phase1; " + std::to_string (traceCount) + (live ? " live" : " stored") + " traces of "
+    state.SetLabel ("LIRLIN, Magnitude1, Phase1; " + tracesText (traceCount, liveCount) + " of "
                     + std::to_string (bins / 1024) + "k bins");
 }
 
@@ -136,6 +158,10 @@
         for (int traces : { 1, 8, 32 })
             for (int bins : { 16384, 65536 })
                 b->Args ({ traces, bins, live });
+    // Not for a single trace: one live trace is all of them there.
+    for (int traces : { 8, 32 })
+        for (int bins : { 16384, 65536 })
+            b->Args ({ traces, bins, oneLive });
 }
 }
 
